The paused-seek journey should prove that a seek leaves the Player paused where it was sent, but its position check is satisfied by a Player that is merely passing through. If a seek wrongly resumed playback, the fault would surface only later, or at the status check on the last line. The two media-control seeks and the step to 0:55 never read the Player's position at all. Each seek, with the two Left presses taken together, should be confirmed as arrived, still there a moment later and paused. A failure should say what the Player reported.

The weak point is playerIsAt. It polls playerctl for the position and returns true on the first reading that lies less than half a second from the target. That answers whether the Player was near the place at one instant. The journey needs to know more: whether the seek put the Player there and left it paused. A Player that resumes at 60 s is also near 60 s at first, so it gets the same answer as one that rests there.

Two readings show the difference. Suppose a slider click seeks to 60 s and playback wrongly resumes, and the first poll reads 60.2. The distance is 0.2, so the present check passes and the journey goes on. If the place is read again 1.5 s later, a playing Player is near 61.7, which is well outside the tolerance, and the check fails at the seek that caused it. A Player that is really paused reads 60.0 both times and passes.

The status comparison at the end does not close this gap. It runs once, after the last slider click, so a resume caused by an earlier seek is either reported there, far from its cause, or shows up first as a puzzling mismatch in the times. It also reads the status directly after a position check that can pass on its first poll, so a resume that takes a moment to arrive could be missed. I keep that comparison, because it still states the overall expectation, and put the stronger check before it.

There is also a gap in coverage. After the MPRIS seeks to 60 and 90, and after the two Left presses, only the displayed times are checked. Those labels could be right while the Player itself is elsewhere. The values to expect follow from steps already in the journey: the media controls ask for 60 and 90, and two steps of 5 s back from 65 give 55. I therefore read the Player at those three points as well.

I considered adding only a status comparison after each seek. It is cheap, but it samples one instant just as the present position check does, and it says nothing about where the Player is. Reading the position twice with a wait between them catches movement directly, whatever status is reported. Checking the status after the wait then covers a Player that claims to be playing without advancing. The two together are worth having in one helper, which I call playerRestsAt because the old name promises less than it now checks.

The length of the wait follows from the tolerance. In the worst case the first accepted reading is almost half a second before the target, and playback has to cross the whole window, about one second, to leave it. With 1.5 s, a Player running at normal speed ends up about a second past the target even from that start. A paused Player is unaffected. The cost is seven such waits, a little over ten seconds in total, which I accept for a journey that drives the real application. runEventsUntil with a condition that never holds gives this wait and keeps the event loop running.

Failure output matters here too. The present helper returns a bool, so a failed assertion says only that it was false. Returning an AssertionResult lets the message carry the last text playerctl printed, and it separates three faults: the Player never arrived, it left again, or its status is not Paused. If playerctl prints something that is not a number, toDouble still rejects it, and that text then appears in the message.

The existing arrival limit of 30 s and the half-second tolerance stay, so a slow seek gets as much time as before. The existing checks of times, focus and status keep their order, with the Player checks placed after the times of each seek. The two Left presses stay together and are checked once at 55, since the times between them are not checked either. What still has to be confirmed in a run is that the extra waits do not disturb the window between steps; they send no input, so probably they do not.

@@ -66,16 +66,30 @@
                    QStringList{QStringLiteral("-p"), QStringLiteral("ostrel")} + arguments);
     }
 
-    // Whether the Player's position, as MPRIS reads it, comes to `seconds` (within half a second).
-    static bool playerIsAt(double seconds)
+    // Whether the Player's position, as MPRIS reads it, comes to `seconds` (within half a second) and
+    // stays there, paused. A Player that plays on passes through the place too, so the position is read
+    // again after a wait in which playback would have left it.
+    static ::testing::AssertionResult playerRestsAt(double seconds)
     {
-        return runEventsUntil(
-            [seconds] {
-                bool ok = false;
-                const double at = QString::fromStdString(playerctl({QStringLiteral("position")}).second).toDouble(&ok);
-                return ok && std::abs(at - seconds) < 0.5;
-            },
-            std::chrono::seconds(30));
+        std::string position;
+        const auto isThere = [&position, seconds] {
+            position = playerctl({QStringLiteral("position")}).second;
+            bool ok = false;
+            const double at = QString::fromStdString(position).toDouble(&ok);
+            return ok && std::abs(at - seconds) < 0.5;
+        };
+        if (!runEventsUntil(isThere, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure()
+                   << "the Player did not come to " << seconds << " s; its position reads: " << position;
+        runEventsUntil([] { return false; }, std::chrono::milliseconds(1500));
+        if (!isThere())
+            return ::testing::AssertionFailure()
+                   << "the Player did not stay at " << seconds << " s; its position reads: " << position;
+        const std::string status = playerctl({QStringLiteral("status")}).second;
+        if (status != "Paused")
+            return ::testing::AssertionFailure()
+                   << "the Player is at " << seconds << " s but not paused; its status reads: " << status;
+        return ::testing::AssertionSuccess();
     }
 
     // The elapsed and remaining times shown beside the showing "Position" slider.
@@ -110,29 +124,32 @@
     // the remaining time).
     ASSERT_EQ(playerctl({QStringLiteral("position"), QStringLiteral("60")}).first, 0);
     ASSERT_TRUE(showsTimes("1:00", "1:00"));
+    ASSERT_TRUE(playerRestsAt(60));
 
     // Now Playing, open while paused, follows the next seek too.
     ASSERT_TRUE(m_screen.click(Control::matching("push button", "^Harbour Lights, The Tidewater Band")));
     ASSERT_TRUE(m_screen.find(Control::button("The Tidewater Band"))) << "Now Playing is open";
     ASSERT_EQ(playerctl({QStringLiteral("position"), QStringLiteral("90")}).first, 0);
     ASSERT_TRUE(showsTimes("1:30", "0:30"));
+    ASSERT_TRUE(playerRestsAt(90));
 
     // From the window: a click in the middle of Now Playing's slider seeks to the middle of the track and
     // gives the slider the keys; Right goes 5 s on, Left 5 s back, Home to the start.
     const Control slider = Control::named("slider", "Position");
     ASSERT_TRUE(m_screen.click(slider));
     ASSERT_TRUE(showsTimes("1:00", "1:00"));
-    ASSERT_TRUE(playerIsAt(60));
+    ASSERT_TRUE(playerRestsAt(60));
     ASSERT_TRUE(m_screen.find(slider.in("focused")));
     ASSERT_TRUE(m_screen.key("Right"));
     ASSERT_TRUE(showsTimes("1:05", "0:55"));
-    ASSERT_TRUE(playerIsAt(65));
+    ASSERT_TRUE(playerRestsAt(65));
     ASSERT_TRUE(m_screen.key("Left"));
     ASSERT_TRUE(m_screen.key("Left"));
     ASSERT_TRUE(showsTimes("0:55", "1:05"));
+    ASSERT_TRUE(playerRestsAt(55));
     ASSERT_TRUE(m_screen.key("Home"));
     ASSERT_TRUE(showsTimes("0:00", "2:00"));
-    ASSERT_TRUE(playerIsAt(0));
+    ASSERT_TRUE(playerRestsAt(0));
 
     // Closed again, the toolbar shows where the Player is, and its own slider seeks too.
     ASSERT_TRUE(m_screen.click(Control::button("Close")));
@@ -140,7 +157,7 @@
     ASSERT_TRUE(showsTimes("0:00", "2:00"));
     ASSERT_TRUE(m_screen.click(slider));
     ASSERT_TRUE(showsTimes("1:00", "1:00"));
-    ASSERT_TRUE(playerIsAt(60));
+    ASSERT_TRUE(playerRestsAt(60));
     EXPECT_EQ(playerctl({QStringLiteral("status")}).second, "Paused") << "the seeks did not resume playback";
 
     EXPECT_TRUE(m_app.quit());
